When a new application or service starts between two snapshots, its first listing carries no CPU figure from its cgroup, because nothing was read for that cgroup in the previous pass. What its short-lived helpers used can then go missing just while it starts up, often its busiest moment. A new process already gets its whole time counted in that window. Do the same for a cgroup listed for the first time when all its listed processes started since the previous pass and its count could have been used in that window. Other cgroups should be measured as they are today.

measureCgroups reads cpu.stat once per pass for each cgroup that a listed process runs in, and turns the growth of usage_usec into a share of the window. The share is computed only when c.readIn equals pass_ - 1, that is, when the same cgroup was also read in the previous pass. Otherwise c.cpu stays at -1, which stands for "not measured".

For a cgroup that appears between two passes this means that its first window is always lost. Its Cgroup record is new, so readIn is 0 and the comparison fails in any pass after the first. The value just read becomes the baseline, and only the next snapshot can show a figure. That first window is when an application loads and runs its helpers, and the cgroup count is the one that includes processes which start and end between two looks.

The same file already solves the matching problem for processes. In measure, an entry without a previous reading is still measured when its start time falls after prevBoot_, because all of its time was then spent in this window. A cgroup whose whole life lies in the window deserves the same rule: its complete usage_usec is what it used since the previous pass.

The difficulty is knowing that a cgroup is new. Its path tells nothing, and cpu.stat holds a running total without a creation time. What I do have is the set of listed processes and their start times. If no earlier pass listed the cgroup, and every process listed in it now started since the previous pass, then it was most probably made in this window. One older process is enough to reject it, since that process may have been in the cgroup for a long time.

"No earlier pass listed it" can be read from listedIn, which is 0 in a fresh record. I prefer it to readIn here, because readIn is also set to 0 when cpu.stat could not be read. A cgroup that was listed last time but unreadable is not new, and its whole count must not be charged to one window. Records that were not listed in a pass are erased in that same pass, so a cgroup that returns later gets a fresh record and has to pass the start time test again.

The verdict depends on all processes of the cgroup, while the present loop reads cpu.stat as soon as it meets the first one. So I split the work: one loop over order_ counts processes and finds the candidates, then a loop over cgroups_ reads the files. The unlisted records have to be erased between the two loops, so that no file is read for a cgroup without listed processes. Each listed cgroup is still read once per pass.

The candidates need a place to live between the loops. A flag in Cgroup would be natural, but the class declaration stays as it is, and giving c.cpu a temporary second meaning would be hard to follow. A local vector of pointers does the job. An unordered_map keeps its elements in place when others are erased, so the pointers stay valid. The vector allocates nothing when a pass meets no new cgroup, which keeps the class's aim of no per-process allocation on a steady machine.

The start time test must be the same for processes and cgroups, including the allowance of one tick for the rounding of start times. I therefore move the expression out of measure into startedSince and call it from both places. For the cgroup test I also require that the entry is not known: a process read in the previous pass may satisfy the one-tick allowance, but it was there before the window began. This also rejects a process that was listed earlier and has since been moved into a new scope.

Start times cannot prove everything. A cgroup could stand empty for a while, keep its old count, and then receive a new process. Charging that count to the window would show a burst that never happened. So I add fitsWindow: a count larger than all processors could supply in dt cannot belong to this window, and the cgroup stays unmeasured. Clamping such a count instead would present an old total as a fully busy machine. A small leftover count can still pass, and I accept that, because it distorts only one window and is limited by the machine's capacity.

A count that is lower than in the previous pass keeps its present treatment. It means that the cgroup was made anew under the same path, and the code takes the reading as a new baseline without showing a share. The whole count could arguably be used there too, but treating a count that went backwards as a baseline is existing behaviour, and the need here concerns cgroups that no earlier pass listed. In the new code the first branch handles every cgroup with a reading from the previous pass, so such a case never reaches the whole-count branch.

Take a window of 2 seconds on 4 processors with 100 ticks per second, where prevBoot_ is 1000. A new application's only listed process has start 100050, which is 1000.5 seconds after boot, and cpu.stat reports 1500000 microseconds. Today c.readIn is 0, the comparison with pass_ - 1 fails and c.cpu is -1. With the change the process passes startedSince, 1.5 seconds fit into the 8 available, and c.cpu becomes 75. If that process has used only 20 ticks itself, its own share is 10 percent, so the other 65 would otherwise go unseen unless some row picks them up through a wait.

Now let the same cgroup also hold a process with start 90000 that was not read before. That is 900 seconds after boot, and even with one tick added it lies before 1000, so the cgroup leaves the candidates and c.cpu stays -1, as it does today. If all processes are new but the count is 9000000 microseconds, those 9 seconds exceed the 8 available, and the result is again -1.

Two details of order matter. prevBoot_ is now used inside measureCgroups, so the clocks must move on only after that call, as they already do; a comment there keeps someone from reordering it. In the very first pass readIn and pass_ - 1 are both 0, assuming that pass_ has been raised to 1 by then, so the ordinary branch applies exactly as before. That pass is probably only ever a baseline without rows in any case.

A test should pin down the 75 percent case on the first snapshot that lists the cgroup, and check that the following snapshot measures only the growth. It should also cover the cases that must stay unmeasured: one older process beside a new one, in both listing orders, a count too large for the window, and a cgroup that was listed but unreadable in the previous pass. A cgroup whose count went backwards should still give no share, and the process count should be right throughout.

@@ -1,5 +1,6 @@
 // The CPU side of ProcfsSource: what each listed process used since the previous pass,
-// including children it waited for, and what its app scope or service counted meanwhile.
+// including children it waited for, and what its app scope or service counted meanwhile (all
+// that one counted, when it was made since the previous pass).
 #include "platform/cgroup_cpu.h"
 #include "platform/linux/procfs_source.h"
 #include "platform/meminfo.h"
@@ -7,6 +8,7 @@
 #include "platform/ticks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvolo {
 
@@ -22,6 +24,25 @@
 // busy, no resident memory beyond the memory a machine can have.
 double boundedShare(double percent, int processors) { return std::clamp(percent, 0.0, 100.0 * processors); }
 double boundedKB(double kb) { return kb * 1024 <= kMaxMemoryBytes ? kb : 0; }
+
+// Whether a process with this start time (clock ticks after boot, rounded down to a whole tick)
+// can have started at `boot` seconds after boot or later.
+bool startedSince(std::uint64_t start, double hz, double boot)
+{
+    return static_cast<double>(start) / hz + 1 / hz >= boot;
+}
+
+// A cgroup's CPU time as a share of a window of `dt` seconds, in percent of one core.
+double usageShare(std::uint64_t usec, double dt, int processors)
+{
+    return boundedShare(static_cast<double>(usec) / 1e6 / dt * 100, processors);
+}
+
+// Whether every processor together could have given that much CPU time in the window.
+bool fitsWindow(std::uint64_t usec, double dt, int processors)
+{
+    return static_cast<double>(usec) / 1e6 <= dt * processors;
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
         if (e->known) {
             used = static_cast<double>(minus(e->self, e->prevSelf)) +
                    static_cast<double>(minus(minus(e->kids, e->prevKids), e->deduct));
-        } else if (static_cast<double>(e->start) / hz + 1 / hz >= prevBoot_) {
+        } else if (startedSince(e->start, hz, prevBoot_)) {
             // Started since the previous pass, so all of its time was spent in this window.
             used = static_cast<double>(e->self) + static_cast<double>(minus(e->kids, e->deduct));
         }
@@ -110,31 +131,52 @@
                 s.scope = {e.cgroup->second.id, e.cgroup->second.procs, e.cgroup->second.cpu};
         }
     }
+    // Not before measureCgroups, which compares start times with the previous pass's clock.
     prevWall_ = wall_;
     prevBoot_ = boot_;
 }
 
 void ProcfsSource::measureCgroups(double dt)
 {
+    // Cgroups that no earlier pass listed and whose processes all started since the previous
+    // one: taken as made in this window. Allocates only in a pass that meets a new cgroup.
+    std::vector<const Cgroup*> made;
     for (Entry* e : order_) {
         if (!e->cgroup)
             continue;
         Cgroup& c = e->cgroup->second;
         if (c.listedIn != pass_) {
+            if (c.listedIn == 0)
+                made.push_back(&c);
             c.listedIn = pass_;
             c.procs = 0;
-            c.cpu = -1;
-            path_.assign(cgroupDir_).append(std::string_view(e->cgroup->first).substr(1)).append("/cpu.stat");
-            auto usage = readTextInto(path_, text_, 4096) ? cgroup_cpu::parseUsage(text_) : std::nullopt;
-            // A cgroup that vanished, or one made anew under the same path, starts afresh.
-            if (usage && c.readIn == pass_ - 1 && *usage >= c.usage && dt > 0)
-                c.cpu = boundedShare(static_cast<double>(*usage - c.usage) / 1e6 / dt * 100, o_.processors);
-            c.usage = usage.value_or(0);
-            c.readIn = usage ? pass_ : 0;
         }
         ++c.procs;
+        // With an older process in it, the cgroup may be older than the window too.
+        if (!made.empty() && (e->known || !startedSince(e->start, o_.ticksPerSecond, prevBoot_)))
+            std::erase(made, &c);
     }
     std::erase_if(cgroups_, [&](const auto& kv) { return kv.second.listedIn != pass_; });
+
+    for (auto& [cgroupPath, c] : cgroups_) {
+        path_.assign(cgroupDir_).append(std::string_view(cgroupPath).substr(1)).append("/cpu.stat");
+        auto usage = readTextInto(path_, text_, 4096) ? cgroup_cpu::parseUsage(text_) : std::nullopt;
+        c.cpu = -1;
+        if (usage && dt > 0) {
+            if (c.readIn == pass_ - 1) {
+                // A cgroup made anew under the same path starts afresh.
+                if (*usage >= c.usage)
+                    c.cpu = usageShare(*usage - c.usage, dt, o_.processors);
+            } else if (std::find(made.begin(), made.end(), &c) != made.end() &&
+                       fitsWindow(*usage, dt, o_.processors)) {
+                // All it ever counted was used in this window. (A count too large for that is
+                // left from earlier processes, in a cgroup that stood empty: only a baseline.)
+                c.cpu = usageShare(*usage, dt, o_.processors);
+            }
+        }
+        c.usage = usage.value_or(0);
+        c.readIn = usage ? pass_ : 0;
+    }
 }
 
 } // namespace tarvolo
